For a cone given by its radius and total area, SolveCone reports a height and a volume of zero. Given a radius alone, it works the areas out as if the height were zero. Wrong values in an answer key are worse than none. The height and volume should follow from the total area where it allows a real cone, and unsettled values should not be reported.

SolveCone declares `h` as a plain Fraction, which starts at zero, and sets it only from a given height, slant height or volume. When the question gives a radius and a total area, none of those branches runs. The slant height is then worked out correctly by turning the area formula around, but nothing goes back to derive the height from it. The function still stores `h` under Kind::Height and uses it for Kind::Volume, so both come out as zero. The existing comment's own example shows this: with area 704, radius 7 and π = 22/7, `l` is 704 / 22 - 7 = 25, while the height and the volume are both 0.

The same default causes a second wrong result. With a radius and no other measure, the last branch takes the slant height as the root of r² + 0. For radius 7 that gives a slant height of 7, a curved surface of 154 and a total area of 308, although the question never fixes the cone. The root cause in both cases is that zero stands for "not known", so I want `h` and `l` to be optional, as only then can the code tell an unknown length from a worked one.

With that in place, the area branch can finish the job: once `l` is known and `h` is still empty, the height is the root of l² - r², rounded to two decimals just as it is when the slant height is given. For the example, 625 - 49 = 576 gives a height of 24, and the volume becomes 22/7 × 49 × 24 / 3 = 1232. I keep the worked slant height unrounded here, because the existing branch deliberately avoids rounding it. I could instead put an area case into the height chain, but that would repeat the slant formula in two places. Filling in the height right after `l` is shorter, and a given height still takes precedence.

An area can also be too small for the radius. Area 250 with radius 7 gives a slant height of 48/11, which is below 7, and RoundedSqrt throws for a negative argument. I therefore derive the height only when the radius is less than the slant height. Otherwise the height and the volume stay out of the map, while the slant height and the areas are stored as they are now. With a radius alone, only the radius and the diameter are stored. I expect ExpectedAnswer to reject a demand whose kind is missing from the map, but that still has to be checked, since these cases rely on it. Failing inside SolveCone would also work, but it would refuse even the values that are known.

A test should pin down height 24 and volume 1232 for the 704 example, and that the slant height remains 25. It should also check that asking for the area with only a radius given throws std::runtime_error, and that a height asked with area 250 and radius 7 does the same. Cones given by height, slant height or volume follow the same formulas as before.

@@ -357,7 +357,9 @@
 }
 
 // Settles the radius first, then the height, then the slant height, since each step may use the
-// ones before it. A given measure is taken as it stands in preference to a worked one.
+// ones before it; when only the total area goes with the radius, the slant height comes first and
+// the height follows from it. A given measure is taken as it stands in preference to a worked one.
+// What the given measures do not settle is left out of the values.
 Values SolveCone(const Problem& p) {
   if (!p.pi) Fail("no π", p.text);
   const Fraction pi = *p.pi;
@@ -370,7 +372,7 @@
     r = RoundedSqrt(kThree * p.Given(Kind::Volume) / (pi * p.Given(Kind::Height)), 2);
   }
   const Fraction diameter = kTwo * r;
-  Fraction h;
+  std::optional<Fraction> h;
   if (p.Has(Kind::Height)) {
     h = p.Given(Kind::Height);
   } else if (p.Has(Kind::Slant)) {
@@ -379,23 +381,30 @@
   } else if (p.Has(Kind::Volume)) {
     h = Rounded(kThree * p.Given(Kind::Volume) / (pi * r * r), 2);
   }
-  Fraction l;
+  std::optional<Fraction> l;
   if (p.Has(Kind::Slant)) {
     l = p.Given(Kind::Slant);
   } else if (p.Has(Kind::Area)) {
     // Turns the total area πr(r + l) around without rounding: area 704, radius 7 and π = 22/7 give
     // 704 / 22 - 7 = 25.
     l = p.Given(Kind::Area) / (pi * r) - r;
-  } else {
-    l = RoundedSqrt(r * r + h * h, 2);
+    // The height then follows: 625 - 49 = 576 gives 24. A slant height that does not exceed the
+    // radius makes no cone, so the height stays open.
+    if (!h && r < *l) h = RoundedSqrt(*l * *l - r * r, 2);
+  } else if (h) {
+    l = RoundedSqrt(r * r + *h * *h, 2);
   }
   v[Kind::Radius] = r;
   v[Kind::Diameter] = diameter;
-  v[Kind::Height] = h;
-  v[Kind::Slant] = l;
-  v[Kind::Area] = Rounded(pi * r * (r + l), 2);
-  v[Kind::Curved] = Rounded(pi * r * l, 2);
-  v[Kind::Volume] = Rounded(pi * r * r * h / kThree, 2);
+  if (h) {
+    v[Kind::Height] = *h;
+    v[Kind::Volume] = Rounded(pi * r * r * *h / kThree, 2);
+  }
+  if (l) {
+    v[Kind::Slant] = *l;
+    v[Kind::Area] = Rounded(pi * r * (r + *l), 2);
+    v[Kind::Curved] = Rounded(pi * r * *l, 2);
+  }
   return v;
 }
 
